The MOST150 control reader documents its bit fields and positions with worked examples, such as 0x21 0x05 giving a TelLen of 261 and 5 data bytes making a 25-byte message. These examples exist only in comments, and the same layout is spread over bare numbers like 20, 19, 7 and 6. A slip in one of them compiles quietly and yields wrong telegram values.

We want the build itself to confirm these worked examples for lengths, positions, the length check and the packed ids, and to fail when one no longer holds. The getters must keep giving the results they give today.

The getters of this reader decode a packed layout, and several of them explain themselves with an example in a comment. `DeclaredTelLen` says that 0x21 0x05 gives 261 before the cap, the function id comment says that 0x12 0x34 gives 0x123 and an operation type of 4, and the telegram id comment arrives at 0x70002. These are good examples, but nothing evaluates them. If somebody changes a shift, the comment stays as it is and the compiler has no objection.

The lengths have a related weakness. `IsValid` adds 20 to the telegram length, `GetAckNack` adds 19 to find the acknowledge byte, and `GetCrc` starts at `kTelDataOffset`, which is 17. These three numbers describe one fact: a two-byte CRC and a one-byte acknowledge follow the data. Today that relation exists only in comments, because each function writes its own sum.

The expressions cannot be checked at build time where they stand, because they read from `msg_.Payload`, which is known only at run time. The arithmetic itself does not need the message. Once it takes plain byte values and lengths, it can be `constexpr`, and a `static_assert` beside it can state the example. A broken rule then stops the compilation of this very source file, before any program or test is started.

I considered moving the numbers into named constants and leaving the expressions in the getters. That would connect 17, 19 and 20, but it would leave the nibble and shift work unchecked, and that is where a slip is hardest to spot. A run-time assertion is no better, since it would cost something on every message and would still need the right message to come along. Small local functions with compile-time checks cover both parts and leave the class interface alone.

The helpers belong in the unnamed namespace next to the existing offsets, since they are details of this reader. They take bytes instead of a pointer because `platform::LoadBE16` is an ordinary inline function and cannot be used in a constant expression. For the function id this means joining byte 13 shifted left by 4 with the high nibble of byte 14, where the present code loads 0x1234 and shifts it right by 4. Both ways give 0x123.

A whole message with 5 data bytes shows how the positions fit together. Under the present lines the CRC position is 17 + 5 = 22, the acknowledge position is 19 + 5 = 24, and `IsValid` expects 5 + 20 = 25 bytes. Under the new lines `CrcOffset(5)` is 22, `AckOffset(5)` adds the two CRC bytes and gives 24, and `MessageLen(5)` adds the acknowledge byte and gives 25. The values are the same, but each one is now derived from the one before it.

The length check must keep its exact form. The present condition compares the low 16 bits of the payload length with `check + 7` and sets bit 16 when they differ. For 25 bytes and a check value of 18 both sides are 25, so the bit stays clear; with 19 the right side is 26 and the bit is set. `LenCheckMatches` keeps the mask and the addition and only turns the question round, so `GetAckNack` negates it. I want one matching and one failing example there, because a helper that always answered true would satisfy the matching one alone.

The raw data length has an awkward short case. A 14-byte payload ends inside the telegram head, so the answer has to be the 3 bytes that are present and not the full 6 of the head. `RawDataLen(0, 14)` takes the smaller of 6 and 3 and gives 3, as the present `std::min` does. Its subtraction would wrap for a payload shorter than `kRawDataOffset`, so the helper states its precondition. `GetRawDataLength` already returns 0 up to and including 11 bytes before it gets that far.

The cap on the telegram length stays in `DeclaredTelLen`, outside the joining rule. For 0x21 0x05 the joined value is 261, and the member function still cuts it to `kMaxTelLen`, which is 44. Keeping the two steps apart lets the documented 261 be checked directly. A second check says that a message of the maximum telegram length is 64 bytes long, which also ties the public limit to the layout.

The payload length tests in the getters stay where they are. `GetCrc` still requires 18 bytes and a range that fits, and `GetAckNack` still adds the acknowledge byte only when the payload reaches it. Callers rely on not-available answers for short payloads, so I do not want those decisions to move into the helpers. The helpers are pure arithmetic and know nothing about missing bytes, apart from the minimum in the raw data length.

The comments need some care as well. An example that moves into a check should not also remain as prose in the getter, since the two could drift apart again. The explanation of each bit layout therefore goes with its rule, and `GetAckNack` keeps the remarks that concern its own result: bit 16 marks a mismatch, and a missing acknowledge leaves bits 0 to 7 at zero.

These checks prove the rules, not which payload byte a getter hands to them. A getter that passed byte 14 where byte 13 belongs would still compile, so ordinary run-time tests keep their value. One test should build the 25-byte message with a check value of 18 and read the CRC, the acknowledge value, the ids and the raw data length of 11. Another should use the 14-byte payload and expect 3. Both should pass before and after this work, which is the best evidence that the getters' answers have not moved.

@@ -16,6 +16,53 @@
 namespace {
 constexpr uint32_t kRawDataOffset = 11;
 constexpr uint32_t kTelDataOffset = 17;
+constexpr uint32_t kTelHeadLen = kTelDataOffset - kRawDataOffset;
+constexpr uint32_t kCrcLen = 2;
+constexpr uint32_t kAckLen = 1;
+// A whole payload is this much longer than the check value at bytes 6 and 7.
+constexpr uint32_t kLenCheckDiff = 7;
+
+// The decoding rules below work on plain values, so that the build can check them against worked
+// examples. A rule that no longer gives its example stops the compilation.
+
+// TelLen before the cap: the low nibble of byte 15 over byte 16.
+constexpr uint32_t JoinTelLen(uint8_t byte15, uint8_t byte16) {
+  return ((static_cast<uint32_t>(byte15) & 0x0F) << 8) | byte16;
+}
+static_assert(JoinTelLen(0x21, 0x05) == 261);
+
+// The positions behind `telLen` data bytes, and the length of the whole message.
+constexpr uint32_t CrcOffset(uint32_t telLen) { return kTelDataOffset + telLen; }
+constexpr uint32_t AckOffset(uint32_t telLen) { return CrcOffset(telLen) + kCrcLen; }
+constexpr uint32_t MessageLen(uint32_t telLen) { return AckOffset(telLen) + kAckLen; }
+static_assert(CrcOffset(5) == 22 && AckOffset(5) == 24 && MessageLen(5) == 25);
+static_assert(MessageLen(MostCtrl150Reader::kMaxTelLen) == 64);
+
+// Compares the low 16 bits of the payload length with the check value.
+constexpr bool LenCheckMatches(uint32_t payloadLen, uint32_t check) {
+  return (payloadLen & 0xFFFF) == check + kLenCheckDiff;
+}
+static_assert(LenCheckMatches(25, 18) && !LenCheckMatches(25, 19));
+
+// The telegram head and the data, as far as present. REQUIRES: payloadLen > kRawDataOffset.
+constexpr uint32_t RawDataLen(uint32_t telLen, uint32_t payloadLen) {
+  return std::min(telLen + kTelHeadLen, payloadLen - kRawDataOffset);
+}
+static_assert(RawDataLen(5, 25) == 11);
+static_assert(RawDataLen(0, 14) == 3);  // the payload ends inside the telegram head
+
+// Bytes 13 and 14 share a 12-bit function id and the 4-bit operation type.
+constexpr uint32_t JoinFktId(uint8_t byte13, uint8_t byte14) {
+  return (static_cast<uint32_t>(byte13) << 4) | (static_cast<uint32_t>(byte14) >> 4);
+}
+constexpr uint32_t OpTypeOf(uint8_t byte14) { return static_cast<uint32_t>(byte14) & 0x0F; }
+static_assert(JoinFktId(0x12, 0x34) == 0x123 && OpTypeOf(0x34) == 4);
+
+// The first telegram data byte sits in bits 16 to 23 above the 4-bit id from byte 15.
+constexpr uint32_t JoinTelId(uint8_t byte15, uint8_t byte17) {
+  return (static_cast<uint32_t>(byte15) >> 4) | (static_cast<uint32_t>(byte17) << 16);
+}
+static_assert(JoinTelId(0x25, 0x07) == 0x70002);
 }  // namespace
 
 MostValue MostCtrl150Reader::Byte(uint32_t offset) const {
@@ -25,14 +72,11 @@
 
 uint32_t MostCtrl150Reader::DeclaredTelLen() const {
   if (msg_.PayloadLen < kTelDataOffset) return 0;
-  // Joins the low nibble of byte 15 and byte 16 into 12 bits: 0x21 0x05 gives 0x105, that is 261,
-  // before the cap.
-  const uint32_t raw = ((static_cast<uint32_t>(msg_.Payload[15]) & 0x0F) << 8) | msg_.Payload[16];
-  return std::min(raw, kMaxTelLen);
+  return std::min(JoinTelLen(msg_.Payload[15], msg_.Payload[16]), kMaxTelLen);
 }
 
 bool MostCtrl150Reader::IsValid() const {
-  return msg_.PayloadLen >= kTelDataOffset && msg_.PayloadLen == DeclaredTelLen() + 20;
+  return msg_.PayloadLen >= kTelDataOffset && msg_.PayloadLen == MessageLen(DeclaredTelLen());
 }
 
 bool MostCtrl150Reader::HasMsgFlagBit2() const { return (msg_.Flags & CLoggerMessage::kFlagCrcError) != 0; }
@@ -53,7 +97,7 @@
 }
 
 MostValue MostCtrl150Reader::GetCrc() const {
-  const uint32_t pos = kTelDataOffset + DeclaredTelLen();
+  const uint32_t pos = CrcOffset(DeclaredTelLen());
   if (msg_.PayloadLen < 18 || !platform::RangeFits(pos, 2, msg_.PayloadLen)) return MostValue::NotAvailable();
   return platform::LoadBE16(msg_.Payload + pos);
 }
@@ -62,12 +106,10 @@
   if (msg_.PayloadLen <= 7) return MostValue::NotAvailable();
   const uint32_t check = platform::LoadBE16(msg_.Payload + 6);
   uint32_t v = 0;
-  // A whole message holds check + 7 bytes, and bit 16 marks a mismatch: 5 data bytes make a
-  // 25-byte message, which needs a check value of 18. A missing acknowledge leaves bits 0 to 7 at
-  // zero.
-  if ((msg_.PayloadLen & 0xFFFF) != check + 7) v |= 0x10000;
+  // Bit 16 marks a length mismatch. A missing acknowledge leaves bits 0 to 7 at zero.
+  if (!LenCheckMatches(msg_.PayloadLen, check)) v |= 0x10000;
   v |= static_cast<uint32_t>(msg_.Payload[5]) << 8;
-  const uint32_t ackPos = 19 + DeclaredTelLen();
+  const uint32_t ackPos = AckOffset(DeclaredTelLen());
   if (msg_.PayloadLen > ackPos) v |= msg_.Payload[ackPos];
   return v;
 }
@@ -78,9 +120,7 @@
 
 uint32_t MostCtrl150Reader::GetRawDataLength() const {
   if (msg_.PayloadLen <= kRawDataOffset) return 0;
-  // The 6 covers the telegram head in front of the data. A 14-byte payload ends inside that head
-  // and yields 14 - 11 = 3.
-  return std::min(GetTelLen() + 6, msg_.PayloadLen - kRawDataOffset);
+  return RawDataLen(GetTelLen(), msg_.PayloadLen);
 }
 
 MostValue MostCtrl150Reader::GetFBlockId() const { return Byte(11); }
@@ -89,21 +129,17 @@
 
 MostValue MostCtrl150Reader::GetFktId() const {
   if (msg_.PayloadLen < 15) return MostValue::NotAvailable();
-  // Bytes 13 and 14 share a 12-bit id and the 4-bit operation type: 0x12 0x34 gives 0x123 here and
-  // 4 in GetOpType.
-  return static_cast<uint32_t>(platform::LoadBE16(msg_.Payload + 13)) >> 4;
+  return JoinFktId(msg_.Payload[13], msg_.Payload[14]);
 }
 
 MostValue MostCtrl150Reader::GetOpType() const {
   if (msg_.PayloadLen < 15) return MostValue::NotAvailable();
-  return static_cast<uint32_t>(msg_.Payload[14]) & 0x0F;
+  return OpTypeOf(msg_.Payload[14]);
 }
 
 MostValue MostCtrl150Reader::GetTelId() const {
   if (msg_.PayloadLen < 18) return MostValue::NotAvailable();
-  // The first telegram data byte sits in bits 16 to 23 above the 4-bit id: 0x25 in byte 15 and
-  // 0x07 in byte 17 give 0x70002.
-  return (static_cast<uint32_t>(msg_.Payload[15]) >> 4) | (static_cast<uint32_t>(msg_.Payload[17]) << 16);
+  return JoinTelId(msg_.Payload[15], msg_.Payload[17]);
 }
 
 uint32_t MostCtrl150Reader::GetTelLen() const {
